The decoder fuzz target barely checks what kind a command is. Any command other than text only has to be between 1 and 4 bytes long, so a printable byte reported as unknown passes. A decoder that holds back a finished command until later bytes arrive passes too, because the late command carries the late stamp. The target should abort when a command's kind contradicts its bytes. It should also abort when a command's own bytes, fed to a fresh decoder, do not give that same command exactly at its last byte. An unknown ESC or GS is exempt from this second requirement, since it waits for more bytes.

The loop over `decoder.Feed(piece, stamp)` makes three demands on the shape of a command. It must have bytes, a line feed in text must be the final byte, and anything that is not text must have at most `kLongestCommand` bytes, which is 4. After that come the stamp and the description. None of these asks whether `command.kind` is the right kind for the bytes, so the classification itself is almost unchecked.

`SameCommands` does compare kinds, parameters and values, but it compares one decoder run with another. Its comment speaks of the whole-input feed, so both sides come from the same decoding code. A classification mistake that does not depend on the split appears on both sides and cancels out. I therefore need a statement about a single command that does not come from a second run over the same stream.

The decoder's header gives me that statement. Text is bytes from 0x20 up plus line feeds, and `Unknown` is described as a byte that starts no known command. The existing check on `pending` adds that only ESC or GS may begin something unfinished. The known commands take at least two bytes as far as the encoders' array sizes and the comments on the kinds tell, so each of them has to start with one of those two bytes; otherwise its first byte could not wait for the rest. These rules give a complete split into text, unknown bytes and known commands, and I can state each part as an invariant.

Take the single byte 0x41 and suppose the decoder reports it as `Unknown`. Under the present lines the command is not empty, it is not text, and its size of 1 is within 4, so the shape checks pass. Under the new lines `IsPrinted(0x41)` is true because 0x41 is at least `kLowestPrinted`, and the requirement for unknown commands fails. The converse mistake, a 0x00 inside a text run, also passes today when no line feed is misplaced, and `std::all_of` with `IsPrinted` then rejects it.

The second weakness is about time. `command.millis == stamp` only says that a command carries the stamp of the call that returned it. Suppose the decoder keeps ESC @ until one more byte arrives, with ESC @ as the first piece and the letter A as the second. After the first piece two bytes wait, which is fewer than 4, and they start with ESC. The second piece then returns the initialize command with stamp 1, which equals the current stamp. Nothing in these checks notices that the printer would have sat on a finished command.

The remedy is to take each returned command and give its bytes to a fresh decoder. For a known command I feed everything except the last byte and require no output, then feed the last byte and require exactly that command, with nothing left waiting. In the ESC @ example, the feed of ESC returns nothing, which is right. The feed of @ should return the command, but the late decoder returns an empty vector, so the size check fails. A correct decoder passes, because the header promises that `Feed` decodes what completes with the given bytes.

Text needs a different split. A run also ends with the bytes fed, so "ab" cut before its last byte would properly return "a" at once, and demanding silence there would be wrong. For text I hold back nothing: the first feed is empty and the second contains the whole run. Since a run has no line feed before its final byte, it must come back as one command. An empty feed is nothing new, since a piece may already have length 0.

An unknown ESC or GS is the one case that cannot stand alone. The decoder learns that it starts no known command only from what follows, so by itself it is expected to wait. I return early for exactly that case. Any other unknown byte, such as 0x00, still goes through the check, because it may not wait at all.

I considered writing a small reference decoder in the fuzz target and comparing against it. That would repeat the whole command grammar here, including which mode of GS V takes a feed byte, and the two copies would have to move together. Building the input from the `Encode` functions is another option, but it would change how existing fuzzer inputs are interpreted, and it would leave malformed sequences to a separate path. Checking the commands that the decoder returns keeps the consumption of the input as it is.

The field comparison inside the `std::equal` lambda is what the standalone check needs, so it becomes a function of its own that both use. It still leaves out `millis`, because the fresh decoder is also fed with stamp 0, and the comment has to say so for both uses. The test for ESC or GS likewise serves the pending check, the known commands and the exemption. The failure texts of the checks that exist today stay the same, though the 4-byte limit now applies to known commands only, since an unknown one is held to a single byte.

This target is itself the test, so the new invariants are what needs pinning down, and they should hold for the decoder as its header describes it. What I would still confirm is that existing corpus inputs run clean, above all those with a broken GS sequence, where the GS should come out as one unknown byte and the printable bytes after it as text. The extra cost is one short-lived decoder and two small feeds per command, on commands that are short because a piece has at most 16 bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "command_decoder.h"
@@ -22,6 +23,13 @@
 // A command other than text is at most 4 bytes, so at most 3 bytes can wait for the rest of one.
 constexpr std::size_t kLongestCommand = 4;
 constexpr std::uint8_t kLineFeed = 0x0A;
+// Text is made of the bytes from this one up, and of line feeds.
+constexpr std::uint8_t kLowestPrinted = 0x20;
+
+bool IsPrinted(std::uint8_t byte) { return byte >= kLowestPrinted || byte == kLineFeed; }
+
+// Every known command starts with one of these two bytes.
+bool StartsCommand(std::uint8_t byte) { return byte == printer::ESC || byte == printer::GS; }
 
 bool EndsLine(const DecodedCommand& command) {
   return command.kind == CommandKind::Text && command.bytes.back() == kLineFeed;
@@ -44,14 +52,47 @@
   return joined;
 }
 
-// std::equal with both ends also requires equal lengths; millis is left out, since the whole-input
-// feed stamps every command 0.
+// millis is left out, since the whole-input feed and the fresh decoders stamp every command 0.
+bool SameCommand(const DecodedCommand& x, const DecodedCommand& y) {
+  return x.kind == y.kind && x.bytes == y.bytes && x.parameter == y.parameter && x.value == y.value;
+}
+
+// std::equal with both ends also requires equal lengths.
 bool SameCommands(const std::vector<DecodedCommand>& a, const std::vector<DecodedCommand>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const DecodedCommand& x, const DecodedCommand& y) {
-                      return x.kind == y.kind && x.bytes == y.bytes && x.parameter == y.parameter &&
-                             x.value == y.value;
-                    });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCommand);
+}
+
+// The kind of a command must agree with the bytes it is made of.
+void RequireKindFitsBytes(const DecodedCommand& command) {
+  const Bytes& bytes = command.bytes;
+  Require(!bytes.empty(), "a command has bytes");
+  if (command.kind == CommandKind::Text) {
+    Require(std::all_of(bytes.begin(), bytes.end(), IsPrinted), "text has only printed bytes");
+    // Searches all bytes but the last: a line feed may appear only as the final byte of a text
+    // command.
+    Require(std::find(bytes.begin(), bytes.end() - 1, kLineFeed) == bytes.end() - 1,
+            "a line feed ends the text it is in");
+  } else if (command.kind == CommandKind::Unknown) {
+    Require(bytes.size() == 1 && !IsPrinted(bytes[0]), "an unknown command is one unprinted byte");
+  } else {
+    Require(StartsCommand(bytes[0]), "a known command starts with ESC or GS");
+    Require(bytes.size() <= kLongestCommand, "a command has at most 4 bytes");
+  }
+}
+
+// A command must follow from its own bytes: a fresh decoder gives it with the last of them.
+void RequireStandsAlone(const DecodedCommand& command) {
+  const std::span<const std::uint8_t> bytes(command.bytes);
+  // Only the bytes after it show that an ESC or GS is unknown; alone it waits for them.
+  if (command.kind == CommandKind::Unknown && StartsCommand(bytes[0])) return;
+  // Text ends with the bytes fed, so a part of it would already be a command: feed it whole.
+  const std::size_t early = command.kind == CommandKind::Text ? 0 : bytes.size() - 1;
+  printer::CommandDecoder fresh;
+  Require(fresh.Feed(bytes.first(early), 0).empty(), "no command comes before its last byte");
+  const std::vector<DecodedCommand> again = fresh.Feed(bytes.subspan(early), 0);
+  Require(again.size() == 1 && SameCommand(again.front(), command),
+          "the bytes of a command alone give that command");
+  Require(fresh.Pending().empty(), "nothing waits after a complete command");
 }
 
 }  // namespace
@@ -69,16 +110,8 @@
         provider.ConsumeIntegralInRange<std::size_t>(0, kLongestPiece));
     fed.insert(fed.end(), piece.begin(), piece.end());
     for (DecodedCommand& command : decoder.Feed(piece, stamp)) {
-      Require(!command.bytes.empty(), "a command has bytes");
-      if (command.kind == CommandKind::Text) {
-        // Searches all bytes but the last: a line feed may appear only as the final byte of a text
-        // command.
-        Require(std::find(command.bytes.begin(), command.bytes.end() - 1, kLineFeed) ==
-                    command.bytes.end() - 1,
-                "a line feed ends the text it is in");
-      } else {
-        Require(command.bytes.size() <= kLongestCommand, "a command has at most 4 bytes");
-      }
+      RequireKindFitsBytes(command);
+      RequireStandsAlone(command);
       Require(command.millis == stamp, "a command carries the stamp of the piece completing it");
       Require(!command.Describe().empty(), "every command has a description");
       decoded.insert(decoded.end(), command.bytes.begin(), command.bytes.end());
@@ -87,8 +120,7 @@
     // The bytes held back as the start of an unfinished ESC or GS command.
     const auto pending = decoder.Pending();
     Require(pending.size() < kLongestCommand, "less than one command waits");
-    Require(pending.empty() || pending[0] == printer::ESC || pending[0] == printer::GS,
-            "what waits starts with ESC or GS");
+    Require(pending.empty() || StartsCommand(pending[0]), "what waits starts with ESC or GS");
     // The bytes decoded so far, followed by what waits, must reproduce every byte fed in order:
     // nothing dropped, repeated or reordered.
     Bytes whole = decoded;
